The chart in the period report draws net weight and nothing else. An operator who wants to compare groups by gross weight, tare, effective weight, deductions or number of weighings has to read down the table. Let the operator choose which of these figures the chart draws, with net weight still the first choice and its title unchanged. Another choice should redraw the last result at once, without reading the database again. Resting the mouse on a bar should show its group and figure, and a figure below zero should be visible. Printing, PDF and CSV stay as they are.

The chart is tied to one figure in several separate places. The bar set is called "Líquido (kg)", each bar takes `l.liquido.toDouble()`, the cut to `kBarras` groups sorts on `a.liquido > b.liquido`, the title begins with "Peso líquido" and the value axis is titled "kg". Yet each report line also carries the gross weight, the tare, the effective weight, the deductions and the number of weighings. The data for the other charts is therefore already in memory when the chart is drawn.

Changing only the bar value would leave the chart contradicting itself. If the bars showed deductions while the sort still used net weight, a chart marked as showing the largest groups would hold the wrong ones. So the name, title, unit, sort key and value have to come from one description of the chosen figure. I put that description in a small struct, `Medida`, and list the six figures once in `medidas()`.

The accessor in `Medida` returns `Money` rather than `double`. The present sort compares `Money` values exactly, and I want to keep that, because `stable_sort` only preserves the report's order among values that compare equal. The number of weighings goes through `Money::fromInteger`, which holds whole numbers exactly, so it needs no separate path for sorting or drawing. The conversion to `double` still happens only when a bar is added to the set.

The choice needs a control, and the row at the top is the wrong place for it. That row holds the dates, the desk and the grouping, which only take effect at the next calculation, while this choice applies to the result already on screen. I put the combo directly over the chart, in a panel that takes the chart's place in the splitter. `mostrar` finds the combo by its object name, `cbMedida`, so the class needs no new member and its header is unaffected.

When the choice changes, the handler calls `mostrar`, and only if `m_calculado` is set. Calling `calcular` instead would read the database again, and it would also pick up dates or a grouping that the operator has changed but not yet asked to see. Before the first calculation the handler does nothing, and the choice simply applies when a result arrives.

The cost of reusing `mostrar` is that it fills the table again with the same content, so column widths set by hand return to fitting their contents. Separating the chart into its own function would avoid that, but it would mean moving the whole drawing block for a small gain. The report is already grouped, so refilling the table should be cheap.

Net weight is the first entry in the list and therefore the combo's initial selection. With it, the title still starts "Peso líquido por", the bar set is still named "Líquido (kg)", and the axis title is still "kg". Anything that opens the window and never touches the new combo gets the same title, groups and bars as today.

Take two trucks, one with 12.000,00 kg net in 1 weighing and the other with 9.000,00 kg net in 4 weighings. Today the bars are 12000 and 9000, and nothing in the window can make the chart show that the second truck came more often. With "Pesagens" chosen the bars are 1 and 4, the title starts "Pesagens por" and the axis title is "pesagens". With "Líquido" chosen the bars are 12000 and 9000 as before.

The value axis needs care for two reasons. The first is the sign. The present range always starts at 0 and the loop tracks only `maximo`, so a negative value falls outside the plotted range. Deductions are the sum of two amounts, and I cannot rule out that one of them is negative. I track `minimo` as well and start the range at `minimo * 1.1`. For deductions of -50 and 200 kg the range goes from -55 to 220 before rounding, where the present formula would give 0 to 220.

When no bar is below zero, `minimo` stays 0 and the lower end stays 0. A largest bar of 5000 kg still gives 5500 at the top, and a weight chart whose bars are all zero still gets the range 0 to 1. If the bars are all negative, the top of the range is 0, which is still a valid range because the bottom lies below it.

The second reason is small counts. The axis labels use "%.0f", so a largest count of 1 would give a top of 1.1, and the rounded axis would probably have steps of one half, which print as repeated or misleading whole numbers. I raise the top of a count axis to at least 4, which should give steps of one. A largest count of 3 would otherwise give 3.3 and is also raised to 4, while a count of 10 gives 11 and is not affected.

A bar's height only gives an approximate figure, and a chart that can show six figures makes reading back to the right table column more awkward. I therefore connect `QBarSet::hovered` to a tooltip. Its texts are built in the same loop as the bars, so the index from the signal matches the text list even after the groups have been cut and sorted. For a day the tooltip gives the date with its year, since the axis label shows only day and month. Weights use `Money::format`, the display form used for weights, followed by "kg".

Party and article names come from the database, and Qt guesses whether a tooltip is rich text from its content. A name containing "<" could then lose part of its text. I make the tooltip explicitly rich text and escape the group and its description, so both appear as they were typed. The connection belongs to the bar set, so it goes away when the old chart is deleted, and the next chart makes its own.

A test should calculate a period, select each entry of `cbMedida`, and compare the title and the bar values with `relatorio()`. It should confirm that the initial selection gives the present net weight title, and that a period with more than `kBarras` groups keeps the largest ones by the chosen figure. Changing the choice before any calculation should leave the report empty. After a calculation, changing the dates and then the choice should leave `relatorio()` on its earlier period, and the CSV should be the same whichever figure the chart draws.

@@ -1,10 +1,12 @@
 /*
  * Computes a RelatorioPeriodo for a date range, desk and grouping, then shows it as a table with a
  * bar chart and prints it or writes it as PDF or CSV. calcular stores a successful result in
- * m_relatorio and sets m_calculado, and mostrar draws only from m_relatorio. Every output path
- * first calls calcular when nothing has been calculated yet. Once something has, outputs use the
- * last successful result, even if the controls have changed since. Files are written through
- * FicheiroAtomico in the order open, write, confirm.
+ * m_relatorio and sets m_calculado, and mostrar takes its figures only from m_relatorio. Every
+ * output path first calls calcular when nothing has been calculated yet. Once something has,
+ * outputs use the last successful result, even if the controls have changed since. The combo over
+ * the chart says which figure the bars draw: another choice redraws the last result at once,
+ * without calculating, and changes nothing in the printed sheet or the files. Files are written
+ * through FicheiroAtomico in the order open, write, confirm.
  */
 #include "output/ui/janelarelatorio.h"
 
@@ -14,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -41,6 +45,62 @@
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(nome);
     return b;
+}
+
+// One figure of a report line that the chart can draw.
+struct Medida {
+    QString nome;    // in the combo, the same word as the table's column
+    QString titulo;  // the start of the chart's title
+    bool contagem;   // a number of weighings; otherwise kilograms
+    // Money also for the count, so that every figure is compared exactly.
+    Money (*valor)(const RelatorioPeriodo::Linha&);
+
+    QString nomeSerie() const {
+        if (contagem) return nome;
+        return nome + QStringLiteral(" (kg)");
+    }
+    QString unidade() const { return contagem ? QStringLiteral("pesagens") : QStringLiteral("kg"); }
+    // The figure of one line as the table writes it, a weight followed by its unit.
+    QString texto(const RelatorioPeriodo::Linha& l) const {
+        if (contagem) return QString::number(l.pesagens);
+        return valor(l).format() + QStringLiteral(" kg");
+    }
+};
+
+// The figures in the order of the combo. The first one is what the chart draws until the operator
+// chooses another.
+const QList<Medida>& medidas() {
+    using Linha = RelatorioPeriodo::Linha;
+    static const QList<Medida> todas{
+        {QStringLiteral("Líquido"), QStringLiteral("Peso líquido"), false, [](const Linha& l) { return l.liquido; }},
+        {QStringLiteral("Bruto"), QStringLiteral("Peso bruto"), false, [](const Linha& l) { return l.bruto; }},
+        {QStringLiteral("Tara"), QStringLiteral("Tara"), false, [](const Linha& l) { return l.tara; }},
+        {QStringLiteral("Efectivo"), QStringLiteral("Peso efectivo"), false, [](const Linha& l) { return l.efectivo; }},
+        {QStringLiteral("Descontos"), QStringLiteral("Descontos"), false, [](const Linha& l) { return l.descontos(); }},
+        {QStringLiteral("Pesagens"), QStringLiteral("Pesagens"), true,
+         [](const Linha& l) { return Money::fromInteger(l.pesagens); }},
+    };
+    return todas;
+}
+
+// The figure chosen over the chart. The combo was filled from medidas(), so its index is the
+// position in that list.
+const Medida& medidaEscolhida(const QWidget& janela) {
+    const auto* escolha = janela.findChild<QComboBox*>(QStringLiteral("cbMedida"));
+    return medidas().at(escolha->currentIndex());
+}
+
+// The tooltip of a bar: its group, the description when there is one, and the figure. It is rich
+// text, so the group and the description are escaped to appear as they were typed.
+QString dicaBarra(const Medida& medida, const RelatorioPeriodo& r, const RelatorioPeriodo::Linha& l,
+                  const QString& nome) {
+    QString grupo = nome;
+    // The axis label of a day leaves out the year; the tooltip has room for it.
+    if (r.agrupamento() == RelatorioPeriodo::Agrupamento::Dia)
+        grupo = QDate::fromString(l.grupo, QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("dd-MM-yyyy"));
+    if (!l.descricao.isEmpty()) grupo += QStringLiteral(" · ") + l.descricao;
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2: %3</p>")
+        .arg(grupo.toHtmlEscaped(), medida.titulo, medida.texto(l));
 }
 
 }  // namespace
@@ -99,12 +159,25 @@
     m_grafico->setObjectName(QStringLiteral("graficoRelatorio"));
     m_grafico->setRenderHint(QPainter::Antialiasing);
     m_grafico->setMinimumHeight(220);
+    auto* medidaCb = new QComboBox(this);
+    medidaCb->setObjectName(QStringLiteral("cbMedida"));
+    for (const Medida& m : medidas()) medidaCb->addItem(m.nome);
     m_resumo = new QLabel(this);
     m_resumo->setObjectName(QStringLiteral("lblResumo"));
 
     auto* divisao = new QSplitter(Qt::Vertical, this);
     divisao->addWidget(m_grelha);
-    divisao->addWidget(m_grafico);
+    // The choice of figure sits over the chart, apart from the controls that calcular reads.
+    auto* painel = new QWidget(this);
+    auto* escolha = new QHBoxLayout;
+    escolha->addWidget(new QLabel(QStringLiteral("Gráfico"), painel));
+    escolha->addWidget(medidaCb);
+    escolha->addStretch();
+    auto* painelLayout = new QVBoxLayout(painel);
+    painelLayout->setContentsMargins(0, 0, 0, 0);
+    painelLayout->addLayout(escolha);
+    painelLayout->addWidget(m_grafico, 1);
+    divisao->addWidget(painel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(divisao, 1);
@@ -114,6 +187,10 @@
     connect(imprimirBt, &QPushButton::clicked, this, [this] { imprimir(); });
     connect(pdfBt, &QPushButton::clicked, this, [this] { escolherFicheiro(true); });
     connect(csvBt, &QPushButton::clicked, this, [this] { escolherFicheiro(false); });
+    // Draws the last result again and never calculates, so dates changed since then stay unread.
+    connect(medidaCb, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_calculado) mostrar();
+    });
     resize(1000, 680);
 }
 
@@ -195,22 +272,26 @@
     }
     m_grelha->resizeColumnsToContents();
 
-    // The chart: net kilograms per group, the largest ones when there are too many to read.
+    // The chart: the chosen figure per group, the largest ones when there are too many to read.
+    const Medida& medida = medidaEscolhida(*this);
     QList<RelatorioPeriodo::Linha> barras = r.linhas();
-    // With more groups than kBarras, only the kBarras largest net weights are kept. stable_sort
-    // keeps the report's order among equal weights. Day groups are then put back in order by
+    // With more groups than kBarras, only the kBarras largest in that figure are kept. stable_sort
+    // keeps the report's order among equal figures. Day groups are then put back in order by
     // grupo, their yyyy-MM-dd text, which sorts chronologically.
     const bool cortado = barras.size() > kBarras;
     if (cortado) {
         std::stable_sort(barras.begin(), barras.end(),
-                         [](const auto& a, const auto& b) { return a.liquido > b.liquido; });
+                         [&medida](const auto& a, const auto& b) { return medida.valor(a) > medida.valor(b); });
         barras = barras.mid(0, kBarras);
         if (r.agrupamento() == RelatorioPeriodo::Agrupamento::Dia)
             std::sort(barras.begin(), barras.end(), [](const auto& a, const auto& b) { return a.grupo < b.grupo; });
     }
-    auto* conjunto = new QBarSet(QStringLiteral("Líquido (kg)"));
+    auto* conjunto = new QBarSet(medida.nomeSerie());
     conjunto->setColor(QColor(0x2e, 0x6d, 0x8e));
     QStringList categorias;
+    QStringList dicas;
+    // Both start at 0, so the axis always includes the foot of the bars.
+    double minimo = 0;
     double maximo = 0;
     for (const auto& l : barras) {
         QString nome = l.grupo.isEmpty() ? QStringLiteral("(sem)") : l.grupo;
@@ -222,16 +303,25 @@
             nome += l.tipo == QStringLiteral("E") ? QStringLiteral(" (F)") : QStringLiteral(" (C)");
         categorias << nome;
         // The chart only draws: the figures themselves stay exact in the table.
-        const double kg = l.liquido.toDouble();
-        *conjunto << kg;
-        maximo = std::max(maximo, kg);
-    }
+        const double valor = medida.valor(l).toDouble();
+        *conjunto << valor;
+        dicas << dicaBarra(medida, r, l, nome);
+        minimo = std::min(minimo, valor);
+        maximo = std::max(maximo, valor);
+    }
+    // The signal gives the bar's position in the set, which is also its position in dicas.
+    connect(conjunto, &QBarSet::hovered, this, [this, dicas](bool sobre, int barra) {
+        if (sobre)
+            QToolTip::showText(QCursor::pos(), dicas.value(barra), m_grafico);
+        else
+            QToolTip::hideText();
+    });
     auto* serie = new QBarSeries;
     serie->append(conjunto);
     auto* grafico = new QChart;
     grafico->addSeries(serie);
-    grafico->setTitle(QStringLiteral("Peso líquido por %1 · %2 · %3 a %4%5")
-                          .arg(RelatorioPeriodo::tituloAgrupamento(r.agrupamento()).toLower(),
+    grafico->setTitle(QStringLiteral("%1 por %2 · %3 · %4 a %5%6")
+                          .arg(medida.titulo, RelatorioPeriodo::tituloAgrupamento(r.agrupamento()).toLower(),
                                RelatorioPeriodo::tituloBanca(r.banca()),
                                r.inicio().toString(QStringLiteral("dd-MM-yyyy")),
                                r.fim().toString(QStringLiteral("dd-MM-yyyy")),
@@ -242,11 +332,18 @@
     eixoX->setLabelsAngle(categorias.size() > 10 ? -60 : 0);
     auto* eixoY = new QValueAxis;
     // The axis runs 10% above the largest bar, so 5000 kg gives 5500 before applyNiceNumbers
-    // rounds it. With no positive value, the range is 0 to 1 so the axis stays valid.
-    eixoY->setRange(0, maximo > 0 ? maximo * 1.1 : 1);
+    // rounds it, and as far below the lowest one when a figure is negative.
+    double alto = maximo * 1.1;
+    if (medida.contagem)
+        // The labels have no decimals: a count axis reaches at least 4, to go up in whole steps.
+        alto = std::max(alto, 4.0);
+    else if (maximo <= 0 && minimo >= 0)
+        // With every weight at zero, the range is 0 to 1 so the axis stays valid.
+        alto = 1;
+    eixoY->setRange(minimo * 1.1, alto);
     eixoY->applyNiceNumbers();
     eixoY->setLabelFormat(QStringLiteral("%.0f"));
-    eixoY->setTitleText(QStringLiteral("kg"));
+    eixoY->setTitleText(medida.unidade());
     grafico->addAxis(eixoX, Qt::AlignBottom);
     grafico->addAxis(eixoY, Qt::AlignLeft);
     serie->attachAxis(eixoX);
